The hanzi glyph tests check only that a heavy 口 whose gap was filled lies nearer 口 by its variants' distance than as binarised. Measuring by the nearest variant alone would pass too, although the distance is documented as the mean and was chosen over the nearest on purpose. The class lookup is asked for a single code only, so its class order and its dropping of unknown codes go unchecked. Please pin the mean against several look-alike hanzi, the -1 for classes that are not hanzi, and the lookup of several codes at once.

The strongest statement the heavy-print test makes about the variants' distance is the `EXPECT_LT` in the filled case: `HanziClassDistance(variants, kou_class)` must be below `HanziClassDistance(vector, kou_class)`. That is a sound check of the benefit, but it says little about how the distance is formed. Any rule that favours the closer variants satisfies it.

The header is explicit that the distance is the mean of the variants' distances. It also says why the nearest was rejected: some look-alike fits one variant well, and the choice then goes wrong. So replacing the mean by the minimum is a plausible slip with a documented cost, and the present check cannot notice it.

Suppose the four variants of the filled ring lie at 400, 200, 200 and 200 from 口. The mean is 250 and the nearest is 200. Both are below the 400 of the binarised glyph, so the present `EXPECT_LT` passes either way. If I compare the answer with the mean of the four distances, 250 passes and 200 fails by 50.

The public overload for a single vector gives me everything needed for that comparison. I can measure each entry of `variants.vector` up to `variants.count` alone, average the results and compare. A small helper, `MeanOfDistances`, does this in double, so that the test adds no rounding of its own. It assumes at least one variant, which holds wherever I call it: after a successful `TextCharGlyphVariants`, or on a set I fill by hand.

The answer is an `int32_t`, and the header does not say how the mean is rounded. It could be truncated or rounded, and I do not want to fix a detail that nobody promises. A tolerance of one unit through `EXPECT_NEAR` accepts either. The cost is that a rule differing from the mean by no more than one unit slips through, but such a difference would hardly matter to a choice between hanzi.

Measuring against 口 alone is also thin, because the purpose of the distance is to rank look-alikes. I take 口, 日, 田, 回 and 国, which all share the square outline. I do not assert which of them comes nearest, because that depends on the generated model and is not promised. The mean must hold for whichever of their classes the model has.

Thin print has a single variant, and there the mean has an exact value: the distance of the binarised glyph itself. So when `variants.count` is 1, I ask for equality with `HanziClassDistance(vector, cls)` instead of nearness. This ties the two overloads together without depending on rounding.

Variants made from one page may lie close together, and they fix neither the order nor the count. I therefore add a case with a set filled by hand, from a thin open ring, `Ring(2, kPaper)`, and a heavy filled one, `Ring(9, 45)`. These are probably far apart against 口, so the mean and the nearest should separate clearly. The same two vectors in swapped order must give the same distance, which catches a rule that weights the first one.

The hand-made set also shows whether `count` is respected. With `count` at 2, the last two of the `kGlyphInkShares` slots are still zero and must not enter the mean. With `count` lowered to 1, the second slot still holds the filled ring, yet the distance must equal that of the open ring alone. A loop over all the slots would fail both checks.

The header promises -1 for no hanzi class. I use two such classes: -1, which stands for no class, and `kLatinClassBase`, which is the first number after the hanzi range. The second is the useful boundary, since an off-by-one in the range check would show there. Both overloads get the check, because callers may use either.

The lookup is the other half of the choice: a caller turns candidate hanzi into classes before it measures anything. Today it is asked for one code, and the test asserts that one class comes back. For several codes, I build the expected list from the answers to each code alone and sort it by class. Then I ask for them all together, forwards and backwards, with one unusable code added. This avoids assuming that each of the five hanzi has exactly one class in the generated model, which I have not checked. For the unusable code I use 0x8120, since 0x20 cannot be the second byte of a GBK character. It must answer nothing when asked alone and must not disturb the others.

The code for 口 is assembled inline from the two bytes of the GBK string. Four more hanzi would mean repeating those casts, so I move them into `HanziCode`. For 口 the bytes are 0xBF and 0xDA, so the inline expression and the helper both give 0xBFDA, and the lookup of 口 receives what it receives now. `LookAlikeCodes` builds on the helper and serves the three tests that need the list.

I considered adding more exact expectations, such as fixed distances or a fixed ranking of the five hanzi. Those would tie the tests to one generated model and break when its fonts or training change, without any fault in the code under test. The relations above follow from the documented contract, so they should hold for any model that loads. The existing checks all stay as they are, and the only new include is `<utility>`, for the pairs that the lookup returns.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/gbk.h"
@@ -48,6 +49,27 @@
           .tag = 0};
 }
 
+// The GBK code of one hanzi, lead byte high.
+uint16_t HanziCode(const char* hanzi) {
+  const std::string gbk = korvan::text::Gbk(hanzi);
+  return static_cast<uint16_t>(static_cast<uint8_t>(gbk[0]) << 8 | static_cast<uint8_t>(gbk[1]));
+}
+
+// The codes of 口 and of hanzi that share its square outline.
+std::vector<uint16_t> LookAlikeCodes() {
+  std::vector<uint16_t> codes;
+  for (const char* hanzi : {"口", "日", "田", "回", "国"}) codes.push_back(HanziCode(hanzi));
+  return codes;
+}
+
+// The mean of the distances to a class of the variants measured one by
+// one; there must be at least one variant.
+double MeanOfDistances(const GlyphVariants& variants, int cls) {
+  double sum = 0;
+  for (int i = 0; i < variants.count; ++i) sum += HanziClassDistance(variants.vector[i], cls);
+  return sum / variants.count;
+}
+
 class TextCharGlyphVariantsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +84,31 @@
   static std::string folder_;
 };
 std::string TextCharGlyphVariantsTest::folder_;
+
+// Several codes asked at once answer the classes each code has alone, in
+// class order whatever the order asked; a code no hanzi has is left out.
+TEST_F(TextCharGlyphVariantsTest, CodesAskedTogetherAnswerTheirClassesInClassOrder) {
+  constexpr uint16_t kNoHanzi = 0x8120;  // 0x20 is no second byte of GBK
+  EXPECT_TRUE(HanziClassesOfCodes({kNoHanzi}).empty());
+
+  std::vector<uint16_t> codes = LookAlikeCodes();
+  std::vector<std::pair<uint16_t, int>> expected;
+  for (const uint16_t code : codes) {
+    for (const auto& entry : HanziClassesOfCodes({code})) {
+      EXPECT_EQ(entry.first, code);
+      EXPECT_GE(entry.second, 0) << code;
+      EXPECT_LT(entry.second, kLatinClassBase) << code;
+      expected.push_back(entry);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  codes.push_back(kNoHanzi);
+  EXPECT_EQ(HanziClassesOfCodes(codes), expected);
+  std::reverse(codes.begin(), codes.end());
+  EXPECT_EQ(HanziClassesOfCodes(codes), expected);
+}
 
 // Heavy strokes get the variants of their darkest ink after the glyph as
 // binarised, thin strokes the glyph as binarised alone; the first variant
@@ -79,9 +126,7 @@
       {"heavy strokes, the gap open", 8, kPaper, kGlyphInkShares},
       {"thin strokes", 2, kPaper, 1},
   };
-  const std::string kou = korvan::text::Gbk("口");
-  const auto classes =
-      HanziClassesOfCodes({static_cast<uint16_t>(static_cast<uint8_t>(kou[0]) << 8 | static_cast<uint8_t>(kou[1]))});
+  const auto classes = HanziClassesOfCodes({HanziCode("口")});
   ASSERT_EQ(classes.size(), 1u);
   const int kou_class = classes.front().second;
   const RegionBox region = Box(0, 0, kWidth - 1, kHeight - 1);
@@ -94,6 +139,14 @@
     uint8_t vector[kLatinVectorSize] = {};
     ASSERT_TRUE(TextCharGlyphVector(page.data(), kWidth, kHeight, region, box, vector)) << c.what;
     EXPECT_EQ(std::memcmp(vector, variants.vector[0], kLatinVectorSize), 0) << c.what;
+    // The mean, not the nearest variant, to within its rounding.
+    for (const auto& [code, cls] : HanziClassesOfCodes(LookAlikeCodes())) {
+      const int32_t distance = HanziClassDistance(variants, cls);
+      EXPECT_NEAR(distance, MeanOfDistances(variants, cls), 1.0) << c.what << ", code " << code;
+      if (variants.count == 1) {
+        EXPECT_EQ(distance, HanziClassDistance(vector, cls)) << c.what << ", code " << code;
+      }
+    }
     if (c.inside != kPaper) {
       EXPECT_LT(HanziClassDistance(variants, kou_class), HanziClassDistance(vector, kou_class))
           << c.what << ": the darkest ink shows the gap the binarisation filled";
@@ -105,6 +158,37 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_FALSE(TextCharGlyphVariants(nullptr, kWidth, kHeight, region, box, &none));
   EXPECT_EQ(HanziClassDistance(none, kou_class), -1);
+}
+
+// The distance is the mean over the variants counted, in whatever order
+// they stand; vectors past the count are not measured, and a class that is
+// no hanzi has no distance.
+TEST_F(TextCharGlyphVariantsTest, DistanceIsTheMeanOfTheVariantsCounted) {
+  const RegionBox region = Box(0, 0, kWidth - 1, kHeight - 1);
+  const RegionBox box = Box(14, 6, 49, 41);
+  const std::vector<uint8_t> open = Ring(2, kPaper);
+  const std::vector<uint8_t> filled = Ring(9, 45);
+  GlyphVariants open_first;
+  open_first.count = 2;
+  ASSERT_TRUE(TextCharGlyphVector(open.data(), kWidth, kHeight, region, box, open_first.vector[0]));
+  ASSERT_TRUE(TextCharGlyphVector(filled.data(), kWidth, kHeight, region, box, open_first.vector[1]));
+  GlyphVariants filled_first;
+  filled_first.count = 2;
+  std::memcpy(filled_first.vector[0], open_first.vector[1], kLatinVectorSize);
+  std::memcpy(filled_first.vector[1], open_first.vector[0], kLatinVectorSize);
+  GlyphVariants open_only = open_first;  // the filled ring stays past the count
+  open_only.count = 1;
+
+  for (const auto& [code, cls] : HanziClassesOfCodes(LookAlikeCodes())) {
+    const int32_t distance = HanziClassDistance(open_first, cls);
+    EXPECT_NEAR(distance, MeanOfDistances(open_first, cls), 1.0) << code;
+    EXPECT_EQ(distance, HanziClassDistance(filled_first, cls)) << code;
+    EXPECT_EQ(HanziClassDistance(open_only, cls), HanziClassDistance(open_first.vector[0], cls)) << code;
+  }
+  for (const int cls : {-1, kLatinClassBase}) {
+    EXPECT_EQ(HanziClassDistance(open_first, cls), -1) << cls;
+    EXPECT_EQ(HanziClassDistance(open_first.vector[0], cls), -1) << cls;
+  }
 }
 
 // A block capital drawn from strokes (rectangles: left, top, right,
